The transfer header fuzz target splits its input into pieces, but it never checks that the split leaves the result unchanged, and it reads the header it writes back from a stream that ends right after it. A reader whose result depends on read sizes, or that takes bytes of the file following the header, could go unnoticed. The target should abort in both cases, and the written header should also be read back in input-chosen pieces. Otherwise a received file could silently lose its first bytes.

The target derives `chunk` from the first input byte and hands `readHeader` at most that many bytes per read. That exercises partial reads, but the outcome is never compared with anything: if `readHeader` fails, the target returns 0 and the input is finished. A reader that wrongly rejects a valid header because it arrives one byte at a time therefore looks exactly like a reader that rejects garbage. A success that depends on the split is no better covered, because no second reading of `input` exists to compare its name and size with.

The second gap is in the round trip. The reader over `out` has no `chunk` limit, and `out` ends where the header ends. `p2` is advanced but never compared with anything. On a real connection the file data follows the header on the same stream, and `Header` carries only a name and a size, so it has no place to hand back surplus bytes. A `readHeader` that asked for too much would lose the start of the file, and this target could not notice.

Take a first byte of 0, which gives a `chunk` of 1, followed by a valid header for "a.txt" with size 3. By `kHeaderFixedBytes` the header is 16 + 5 = 21 bytes. Today, if the reader failed on single-byte reads, `!h` would end the run quietly. With the new lines the same 21 bytes are also handed out whole, that reading succeeds, and the differing `has_value()` results abort. For the round trip, a reader that requests a 64-byte block today simply gets the 21 bytes of `out` and passes. With `input` appended to `out`, the 21 header bytes are followed by at least 21 more, so with a `chunk` of 64 the same request moves `p2` past 21 and aborts.

I use `input` itself as the data behind the written header, rather than a fixed filler or the part of `input` after `pos`. That remaining part can be empty, which would bring the blind spot back, whereas `input` cannot be empty once a header has been read from it. It also begins with another header, which is a demanding thing to place right after the first one.

Both existing lambdas do the same job and differ only in the `chunk` limit, and the comparison needs a third reader. I therefore put the logic into one small function that takes the bytes, the largest piece and a position by reference. The position has to stay with the caller, since it is what the new checks compare. The function relies on `std::min` and `std::copy_n`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The comparison has to come before the early return for a failed read, otherwise the most interesting mismatch is skipped. When both readings fail, I compare neither the error texts nor the positions: the property I want is that the same bytes are accepted or rejected however they are split. An empty `input` makes the second piece size 0, which is harmless because both readers then give 0, the end of the stream, at once.

The checks should hold for the reader as its interface describes it: it reads one header and fills its buffers completely or fails. Each input now costs one more header reading, which is probably small beside the other work. The existing comparison of name and size after the round trip stays, with the position check added to it. The comment at the top needs to mention the new guarantees, since it lists what the target verifies.

@@ -1,6 +1,8 @@
 // Reads a transfer header from arbitrary bytes, handed out in pieces whose sizes the input
 // chooses, and checks what a receiver relies on: a name that is plain, valid UTF-8 and safe
-// to store, and a header that writes back to the same name and size.
+// to store, a header that writes back to the same name and size, and a reading that depends on
+// the bytes alone, not on the pieces, and leaves what follows the header in the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,19 +13,35 @@
 
 using namespace korvane;
 
+namespace {
+
+// A stream over `bytes` that gives at most `chunk` bytes per read and 0 at the end. `pos` counts
+// the bytes handed out; it and the text behind `bytes` must outlive the returned function.
+xfer::ReadFn readerOver(std::string_view bytes, std::size_t chunk, std::size_t& pos) {
+  return [bytes, chunk, &pos](std::span<std::uint8_t> b) -> Result<std::size_t> {
+    const std::size_t n = std::min({b.size(), chunk, bytes.size() - pos});
+    std::copy_n(bytes.data() + pos, n, b.data());
+    pos += n;
+    return n;
+  };
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte sets the most a single read gives, as a network would split the stream.
   const std::size_t chunk = 1 + data[0] % 64;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::size_t pos = 0;
-  auto h = xfer::readHeader([&](std::span<std::uint8_t> b) -> Result<std::size_t> {
-    const std::size_t n = std::min({b.size(), chunk, input.size() - pos});
-    std::copy_n(input.data() + pos, n, b.data());
-    pos += n;
-    return n;
-  });
+  auto h = xfer::readHeader(readerOver(input, chunk, pos));
+  // The split changes nothing: the same bytes handed out whole are accepted or refused alike,
+  // and an accepted header is the same and ends at the same byte.
+  std::size_t wholePos = 0;
+  auto whole = xfer::readHeader(readerOver(input, input.size(), wholePos));
+  if (h.has_value() != whole.has_value()) std::abort();
   if (!h) return 0;
+  if (whole->name != h->name || whole->size != h->size || wholePos != pos) std::abort();
   if (h->name.empty() || !isValidUtf8(h->name) || h->name.find('/') != std::string::npos ||
       h->name.find('\\') != std::string::npos || h->name == "." || h->name == "..") {
     std::abort();
@@ -46,14 +64,14 @@
           return Status{};
         },
         h->name, h->size);
+    // The file's data follows the header on the same stream; the reader must leave all of it.
+    const std::size_t headerSize = out.size();
+    out += input;
     std::size_t p2 = 0;
-    auto again = xfer::readHeader([&](std::span<std::uint8_t> b) -> Result<std::size_t> {
-      const std::size_t n = std::min(b.size(), out.size() - p2);
-      std::copy_n(out.data() + p2, n, b.data());
-      p2 += n;
-      return n;
-    });
-    if (!again || again->name != h->name || again->size != h->size) std::abort();
+    auto again = xfer::readHeader(readerOver(out, chunk, p2));
+    if (!again || again->name != h->name || again->size != h->size || p2 != headerSize) {
+      std::abort();
+    }
   }
   return 0;
 }
